When `sonvero --port PORT SONG` cannot start, its message often hides the cause. A song that is missing, unreadable for lack of permission, empty, a folder, or lost to a failed read gets the same sentence as a file that holds no MIDI data. An unknown port always gets the advice to run `--ports`, even if the system has no ports, if the name differs only in letter case, or if the port is listed but does not open. The message should state the cause in these cases, so the user knows what to fix. Exit codes and the existing wording for non-MIDI content stay.

The song check in `runPortCommand` folds three different failures into one condition: `SongFile::open` returned null, `guardedRead` returned false, or `readLayout` gave no layout. All three print that the song is "not a MIDI file that can be read". That sentence suits the third case, but it misleads in the first two. Someone who mistypes a path is told something about the file's format, although there is no file at all.

The port check has a similar flaw. Whenever `ports.open` returns null, the message says that there is no such port and points to `sonvero --ports`. If the system has no output ports, that command prints an empty list, so the user takes an extra step and learns little. If the name is right except for its case, the program could give the correct spelling straight away. If the name is in the list and `open` still returned null, the statement that there is no such port contradicts what `--ports` prints.

For the song, I split the condition into its three parts, each with its own report and its own `return finish(1)`. Going through `finish` matters because the stop signals are blocked by then, and the old mask has to come back on every path. The order of the checks stays the same: song first, then library, then port. The file is still opened and its layout still read exactly once.

`SongFile::open` returns only a null pointer, so the reason has to be found separately. Reading `errno` straight after the call is tempting, but `open` also refuses things that are not system call failures, such as an empty file or a FIFO, and its cleanup may overwrite `errno`. Instead, a small local function, `openFailure`, asks the system again with `stat` and `access`. It runs only after the refusal, so a song that opens costs nothing extra. The alternative is to have `SongFile` report the reason itself, but that changes an interface which other parts of the program probably rely on, and only this message needs it.

Looking afterwards leaves a small window in which the file can change. It may be missing when `open` runs and present when `stat` runs. `openFailure` therefore ends with a general answer, "it cannot be opened", which also covers a failed mapping. The diagnosis only chooses words: the command has already decided to fail, so a late change to the file can at worst make the reason less precise.

I keep the existing sentence and put the reason after it in parentheses. With a path `tune.mid` that does not exist, the present code prints `sonvero: tune.mid: not a MIDI file that can be read`. The new code prints the same words followed by `(No such file or directory)`, the C library's usual text for that error. A zero-byte `tune.mid` gets `(it is empty)` instead. A text file renamed to `tune.mid` opens and reads without trouble but yields no layout, so its message is the same as today, with no parentheses. Anything that looks for the old sentence still finds it.

A failed guarded read needs a reason of its own, because the file did open. `guardedRead` returns false when a read of the mapping raises SIGBUS, which happens when the file is cut short or its drive disappears. The message says that reading failed and offers those two causes as possibilities, since the code cannot tell which one applies. `layout` is not examined on that path, which respects the rule that whatever was being read is to be abandoned.

For the port, I call `ports.list()` after the failed `open` and choose among four outcomes. The exact match has to be tested first. Otherwise the case-insensitive comparison would match the very same name, and the program would suggest what the user has just typed. An exact match gives `cannot be opened`, an empty list gives `the system has none at present`, and a match through `equalIgnoringCase` gives a suggestion. Any other name keeps the present advice to run `--ports`.

As an example, take a system whose only port is `Synth 128:0`. Asking for `synth 128:0` today gives `sonvero: no MIDI output port 'synth 128:0' (sonvero --ports lists them)`. Afterwards, the parentheses hold `did you mean 'Synth 128:0'?`. I only suggest the name and do not play on that port, because `open` takes names exactly as `list()` gives them, and two ports could differ only in case. Asking for `Piano` on the same system gives the same text as before.

Tests can drive all four port outcomes through a fake `MidiPorts`, including one that lists a name but returns null from `open`. For the song, a missing path, an empty file, a folder and a text file should each return 1 with their own wording. A permission test has to be skipped when run as root, since `access` succeeds there. It is also worth checking that the signal mask after each failure equals the mask before the call, because the song check now has more ways out.

@@ -10,11 +10,18 @@
 #include "playback/song/midi_file.h"
 #include "playback/song/song_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <ostream>
 #include <signal.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace sonvero {
 
@@ -23,6 +30,50 @@
 constexpr std::chrono::milliseconds signalPoll{20};
 constexpr const char* missingLibrary =
     "sonvero: the MIDI port library RtMidi (librtmidi.so) is not installed\n";
+
+// Why SongFile::open() refused `path`. Looked up after the refusal, so a file that has changed
+// since then gets the general answer at the end.
+std::string openFailure(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    if (info.st_size == 0)
+        return "it is empty";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return "it cannot be opened";
+}
+
+// Without a reason, the file was read and its contents are at fault.
+void reportSong(std::ostream& err, const std::string& song, const std::string& reason = {}) {
+    err << "sonvero: " << displayName(song) << ": not a MIDI file that can be read";
+    if (!reason.empty())
+        err << " (" << reason << ")";
+    err << "\n" << std::flush;
+}
+
+// Says why `wanted` did not open, `names` being the ports there are.
+void reportPort(std::ostream& err, const std::string& wanted,
+                const std::vector<std::string>& names) {
+    // First, or the search ignoring case would suggest the very name that was asked for.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        err << "sonvero: MIDI output port '" << wanted << "' cannot be opened\n" << std::flush;
+        return;
+    }
+    const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return equalIgnoringCase(name, wanted);
+    });
+    err << "sonvero: no MIDI output port '" << wanted << "' (";
+    if (names.empty())
+        err << "the system has none at present";
+    else if (similar != names.end())
+        err << "did you mean '" << *similar << "'?";
+    else
+        err << "sonvero --ports lists them";
+    err << ")\n" << std::flush;
+}
 
 } // namespace
 
@@ -54,12 +105,18 @@
     };
 
     const auto file = SongFile::open(commandLine.song);
+    if (file == nullptr) {
+        reportSong(err, commandLine.song, openFailure(commandLine.song));
+        return finish(1);
+    }
     std::optional<SongLayout> layout;
-    if (file == nullptr || !guardedRead(*file, [&] { layout = readLayout(file->bytes()); }) ||
-        !layout) {
-        err << "sonvero: " << displayName(commandLine.song)
-            << ": not a MIDI file that can be read\n"
-            << std::flush;
+    if (!guardedRead(*file, [&] { layout = readLayout(file->bytes()); })) {
+        reportSong(err, commandLine.song,
+                   "reading it failed; it may have been cut short or its drive removed");
+        return finish(1);
+    }
+    if (!layout) {
+        reportSong(err, commandLine.song);
         return finish(1);
     }
     if (!ports.available()) {
@@ -68,9 +125,7 @@
     }
     const auto port = ports.open(commandLine.port);
     if (port == nullptr) {
-        err << "sonvero: no MIDI output port '" << commandLine.port
-            << "' (sonvero --ports lists them)\n"
-            << std::flush;
+        reportPort(err, commandLine.port, ports.list());
         return finish(1);
     }
     // Declared outside the block so that it outlives the player whose callback sets it.
